When the server opens an agent channel and the local SSH agent happens to be restarting, one failed connection attempt is enough to turn the channel down, although the agent may be back a fraction of a second later. Forwarding should ride out such a short outage, within the existing dial timeout. An agent that stays away should still lead to a refusal soon, with its error logged.

The `dial` coroutine calls `auth::open_agent_byte_stream()` exactly once. If that call fails, it returns a `Dialed` with no socket and the error text, and the server's open is then refused. A failed connect to a local socket usually comes back almost at once, so most of the `agent_dial_timeout` budget, which is three seconds, goes unused. An agent that is being restarted can probably be unreachable for a moment, and a channel that arrives in that moment is lost, even though the remote side would gladly have waited a little.

I make `dial` try up to three times, with a 200 ms pause after each failure except the last. The loop sits inside `dial`, so the single `rt::timeout` still bounds all attempts and pauses together. Wrapping the loop around `rt::timeout` instead would give each attempt its own three seconds. Retrying until the timeout expires is also possible, but then every agent that is simply absent would be reported as a timeout and its real error text would be lost. It would also hold the permit for the full three seconds, and a connection has only eight of them.

Suppose the socket refuses connections for 250 ms after the channel arrives, and each failure is immediate. Today the only attempt fails at 0 ms and the channel is refused. With the retry, attempts run at roughly 0, 200 and 400 ms, and the third one connects. If no agent is running at all, today's refusal is immediate. It now comes after about 400 ms, and the logged error is the one from the last attempt. That delay also applies when no agent is configured, which I accept because the refusal itself stays the same.

The connection can close during a pause, so `closed` is read after each one. If it is raised, `dial` stops and returns the failure it already has, which leads to the same outcome as a failed dial on a closed connection today. The lambda can capture `closed` by reference because `rt::timeout` does not resume its caller until the operation has unwound, and the parent coroutine touches `closed` only after that. When the deadline falls inside a pause, cancellation makes the timer wait throw, and `rt::timeout` turns that into its empty result. One outcome does shift: if an early attempt fails quickly and a later one hangs, the timeout warning is now logged instead of the unreachable one.

A test should start with no listener on the agent socket, bring one up after about 250 ms, and expect the channel to be confirmed. A second test should leave the agent absent and expect a refusal well before three seconds, with the error text in the warning. A third can raise `closed` during the first pause and check that no further connection attempt reaches the agent socket.

@@ -15,7 +15,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "auth/agent.hpp"
 #include "core/log.hpp"
@@ -26,6 +28,11 @@
 namespace corvane::ssh {
 
 namespace {
+
+// An agent that is being restarted is away only for a moment, so a failed dial is repeated after a
+// short pause. Few enough that a missing agent is still refused well before agent_dial_timeout.
+constexpr int agent_dial_attempts = 3;
+constexpr std::chrono::milliseconds agent_dial_pause{200};
 
 // Picks only the wording for the log. The answer the server gets does not depend on the channel
 // type, and a type not listed here falls to the general text.
@@ -115,12 +122,23 @@
         std::optional<asio::local::stream_protocol::socket> socket;
         std::string error;
     };
-    // A failed dial is returned as a value with its error text, which leaves an empty result from
-    // the timeout below to mean only that time ran out.
-    auto dial = []() -> asio::awaitable<Dialed> {
-        auto stream = co_await auth::open_agent_byte_stream();
-        if (!stream) co_return Dialed{std::nullopt, stream.error().message()};
-        co_return Dialed{std::move(*stream), {}};
+    // When every attempt failed, the last error text is returned as a value, which leaves an empty
+    // result from the timeout below to mean only that time ran out. That timeout covers all the
+    // attempts and the pauses between them.
+    auto dial = [&closed]() -> asio::awaitable<Dialed> {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor);
+        for (int attempt = 1;; ++attempt) {
+            auto stream = co_await auth::open_agent_byte_stream();
+            if (stream) co_return Dialed{std::move(*stream), {}};
+            if (attempt < agent_dial_attempts) {
+                timer.expires_after(agent_dial_pause);
+                co_await timer.async_wait(asio::use_awaitable);
+                // A connection that went during the pause needs no further attempt.
+                if (!closed->load()) continue;
+            }
+            co_return Dialed{std::nullopt, stream.error().message()};
+        }
     };
     // The server's open stays unanswered during this wait, and the permit stays taken.
     auto dialed = co_await rt::timeout(agent_dial_timeout, dial());
